The root-deletion and privilege checks of the threat scanner copy far more text than they need. They split the whole command into a list of segment strings before looking at the first one. Each word of a segment is then copied once when it is split off and again after its quotes and brackets are trimmed. On long command lines this is wasted allocation. The two checks should read the command text in place, copy a word only for the lowercase comparison, and stop splitting at the first segment that matches. Verdicts and the results of the existing public functions must stay exactly as they are.

Both token checks begin with `commandSegments(command)`, which returns a `QStringList`. Every segment is therefore a fresh `QString` before the first one is examined. `std::any_of` stops at the first segment that matches, but by then the whole command has already been split and copied.

The next level down repeats the pattern. `commandTokens` asks `splitAtCharacters` for the white-space separated pieces, which is a second list of strings. It then trims each piece through a `QStringView` and turns the result into yet another string. A token therefore costs two copies, plus the copy of the segment it came from, before anyone asks what it says.

None of those copies is needed for the decision. `splitAtCharacters` already works out each piece as a slice of `text` and only calls `toString()` at the end. The trimming already happens on a view. The questions asked of a token are whether it contains "=", whether it starts with "-", and what its name is, and a `QStringView` can answer all of them. The strings exist only because the functions pass `QStringList` to one another.

The public functions have to keep their signatures. The tests compare `commandSegments` and `commandTokens` with string lists, and they pass a list of strings to `commandWordIndex`. I therefore keep these three as thin wrappers and move the work into helpers in the anonymous namespace that use views. Each rule still has a single implementation, so the public functions and the checks cannot drift apart.

The base is `forEachPiece`, which replaces `splitAtCharacters`. It walks the text in the same way, but it hands each non-empty piece to a visitor and stops when the visitor returns false, just as `forEachCharacter` does. A stop needs some care, because the old code appended a last piece after the walk. That step now also depends on `wantsMore`, so a visitor that has said stop is not called again with the tail of the text.

On top of that sit `tokenViews`, which returns the trimmed tokens as a vector of views, and `anySegment`, which runs a check on each segment until one matches. `findCommandWord` takes over the body of `commandWordIndex` and works on a span of views. I considered a fully streaming token walk with no vector at all. However, the command word rule falls back to the first token when every token is an assignment or an option, and it searches later tokens after a wrapper. Indexed access keeps that rule readable for the price of one small buffer per segment.

I considered removing the last copies as well, by comparing names without regard to case instead of lowercasing them. That would not be equivalent. Case-insensitive comparison folds the long s, U+017F, to "s", while `toLower()` leaves it alone, so a token spelled with that letter would start to count as `sudo`. I therefore keep `tokenName` for names and `toLower()` for arguments. That leaves at most one lowercased copy of a token within each check.

Take `sudo rm -rf /` in the root-deletion check. Today it produces one segment string, four piece strings and four token strings, and the name and argument comparisons come on top of those. `commandWordIndex` sees that `sudo` is a wrapper and returns 1 for `rm`. The loop then finds r and f in `-rf` and takes `/` as the root, so the answer is true. With the new lines the segment and the four tokens are views. The only strings are the lowercased `sudo`, `rm`, `-rf` and `/`. The index is still 1 and the answer is still true.

Now take `rm -rf /; echo a; echo b`. At present three segment strings are built before `isRootDeletion` sees the first. Afterwards, `anySegment` hands over `rm -rf /` when the walk reaches the semicolon, gets true and ends there, so the two `echo` segments are never cut out. A command with no matching segment is still read to its end, so there the gain is only in the copies.

Splitting by user-perceived characters is unaffected. A segment view holds the same UTF-16 units as the string that used to be made from it, so the characters found inside it are the same. The separator predicates are passed on unchanged. A semicolon that carries a combining mark still does not split, and a space followed by U+0301 still separates two tokens.

Trimming keeps its order too. It runs after the split and works on single code units from both ends, and a token that becomes empty is dropped. In `echo ""` the second piece is two quotation marks, so `tokenViews` returns only `echo`. Because `commandTokens` now copies out of `tokenViews`, it gives the same list as before.

Views bring a lifetime question. The views from `tokenViews` point into the segment, which points into the command that the caller holds for the whole call. Nothing stores them beyond the check that created them. In `commandWordIndex`, the vector of views refers to strings owned by the `tokens` parameter and is gone when the function returns its index. I state the rule in a comment above `tokenViews`, since that is where a later misuse would begin.

The fallback in the command word search deserves a close look, because I express it with iterators instead of an index. When no token qualifies, `word` moves back to the first token, which is what index 0 meant before. An empty token list returns `std::nullopt` first, so that iterator is always valid to read. After a wrapper, the search starts one past `word`. If it reaches the end, the answer is `std::nullopt`, as it was when the old loop ran out.

The existing tests of the split functions and of `commandWordIndex` now exercise the shared helpers, so they already guard most of this. Further cases worth pinning down are a match in the first of several segments, a match only in the last segment with no separator after it, and a command that ends in a separator. For the word search, I would add a list made only of options and a wrapper with no target after it. Each of these has the same expected value before and after, which is the point of the work.

@@ -332,28 +332,29 @@
     return u_isUWhiteSpace(static_cast<UChar32>(first));
 }
 
-template <typename IsSeparator>
-QStringList splitAtCharacters(QStringView text, IsSeparator &&isSeparator)
+// Calls `visit` with each non-empty piece of `text` between separators, as a
+// view into `text`, until it returns false.
+template <typename IsSeparator, typename Visit>
+void forEachPiece(QStringView text, IsSeparator &&isSeparator, Visit &&visit)
 {
     // Positions count UTF-16 units. For example, "a;;b" gives "a" at 0 and a separator at 1, which
-    // appends "a" and sets pieceStart to 2. The separator at 2 appends nothing and sets pieceStart
-    // to 3. At the end, position 4 is past 3, so "b" is appended.
-    QStringList pieces;
+    // visits "a" and sets pieceStart to 2. The separator at 2 visits nothing and sets pieceStart
+    // to 3. At the end, position 4 is past 3, so "b" is visited.
     qsizetype pieceStart = 0;
     qsizetype position = 0;
+    bool wantsMore = true;
     forEachCharacter(text, [&](QStringView character) {
         if (isSeparator(character)) {
             if (position > pieceStart)
-                pieces.append(text.sliced(pieceStart, position - pieceStart).toString());
+                wantsMore = visit(text.sliced(pieceStart, position - pieceStart));
             pieceStart = position + character.size();
         }
         position += character.size();
-        return true;
-    });
-    // Adds the last piece when the text does not end with a separator.
-    if (position > pieceStart)
-        pieces.append(text.sliced(pieceStart, position - pieceStart).toString());
-    return pieces;
+        return wantsMore;
+    });
+    // Visits the last piece when the text does not end with a separator.
+    if (wantsMore && position > pieceStart)
+        visit(text.sliced(pieceStart, position - pieceStart));
 }
 
 bool isTokenTrimCharacter(QChar c)
@@ -366,6 +367,69 @@
     // The comparison is exact and case-sensitive. Callers pass names already lowercased by
     // tokenName.
     return std::find(names.begin(), names.end(), QStringView(name)) != names.end();
+}
+
+// The trimmed tokens of `segment` as views into it, valid only while its text
+// lives.
+std::vector<QStringView> tokenViews(QStringView segment)
+{
+    std::vector<QStringView> tokens;
+    // Trimming goes code point by code point: a quote that carries a combining
+    // mark still loses the quote.
+    forEachPiece(segment, isWhiteSpaceCharacter, [&](QStringView token) {
+        // For example, "(rm" becomes "rm" and "'/'" becomes "/". A token made only of trim
+        // characters, such as "\"\"", is dropped.
+        while (!token.isEmpty() && isTokenTrimCharacter(token.front()))
+            token = token.sliced(1);
+        while (!token.isEmpty() && isTokenTrimCharacter(token.back()))
+            token.chop(1);
+        if (!token.isEmpty())
+            tokens.push_back(token);
+        return true;
+    });
+    return tokens;
+}
+
+// CommandThreatScanner::commandWordIndex for tokens held as views.
+std::optional<qsizetype> findCommandWord(std::span<const QStringView> tokens, std::span<const QStringView> targetNames,
+                                         std::span<const QStringView> wrappers)
+{
+    if (tokens.empty())
+        return std::nullopt;
+    // Leading assignments (FOO=1) and options are skipped to reach the command word.
+    auto word = std::find_if(tokens.begin(), tokens.end(), [](QStringView token) {
+        return !containsCharacter(token, u'=') && !startsWithCharacter(token, u'-');
+    });
+    // When every token is an assignment or option, token 0 stands in as the command word.
+    if (word == tokens.end())
+        word = tokens.begin();
+
+    const QString name = CommandThreatScanner::tokenName(*word);
+    if (!isOneOf(name, targetNames)) {
+        if (!isOneOf(name, wrappers))
+            return std::nullopt;
+        // Any later token qualifies, not just the next one. For "FOO=1 sudo -u x rm", the word is
+        // sudo, a wrapper, and rm at index 4 is returned.
+        word = std::find_if(word + 1, tokens.end(), [targetNames](QStringView token) {
+            return isOneOf(CommandThreatScanner::tokenName(token), targetNames);
+        });
+        if (word == tokens.end())
+            return std::nullopt;
+    }
+    return word - tokens.begin();
+}
+
+// Whether `check` holds for a segment of `command`; the segments after the
+// first such one are not split off.
+template <typename Check>
+bool anySegment(QStringView command, Check &&check)
+{
+    bool found = false;
+    forEachPiece(command, isSegmentSeparator, [&](QStringView segment) {
+        found = check(segment);
+        return !found;
+    });
+    return found;
 }
 
 // Replaces each unpaired surrogate with U+FFFD, as a UTF-8 encoder must; Qt
@@ -453,25 +517,19 @@
 
 QStringList CommandThreatScanner::commandSegments(QStringView command)
 {
-    return splitAtCharacters(command, isSegmentSeparator);
+    QStringList segments;
+    forEachPiece(command, isSegmentSeparator, [&](QStringView segment) {
+        segments.append(segment.toString());
+        return true;
+    });
+    return segments;
 }
 
 QStringList CommandThreatScanner::commandTokens(QStringView segment)
 {
     QStringList tokens;
-    // Trimming goes code point by code point: a quote that carries a combining
-    // mark still loses the quote.
-    for (const QString &piece : splitAtCharacters(segment, isWhiteSpaceCharacter)) {
-        // For example, "(rm" becomes "rm" and "'/'" becomes "/". A token made only of trim
-        // characters, such as "\"\"", is dropped.
-        QStringView token = piece;
-        while (!token.isEmpty() && isTokenTrimCharacter(token.front()))
-            token = token.sliced(1);
-        while (!token.isEmpty() && isTokenTrimCharacter(token.back()))
-            token.chop(1);
-        if (!token.isEmpty())
-            tokens.append(token.toString());
-    }
+    for (QStringView token : tokenViews(segment))
+        tokens.append(token.toString());
     return tokens;
 }
 
@@ -492,43 +550,24 @@
                                                                 std::span<const QStringView> targetNames,
                                                                 std::span<const QStringView> wrappers)
 {
-    if (tokens.isEmpty())
-        return std::nullopt;
-    // Leading assignments (FOO=1) and options are skipped to reach the command word.
-    const auto word = std::find_if(tokens.cbegin(), tokens.cend(), [](const QString &token) {
-        return !containsCharacter(token, u'=') && !startsWithCharacter(token, u'-');
-    });
-    // When every token is an assignment or option, token 0 stands in as the command word.
-    const qsizetype index = word == tokens.cend() ? 0 : word - tokens.cbegin();
-
-    const QString name = tokenName(tokens[index]);
-    if (isOneOf(name, targetNames))
-        return index;
-    if (isOneOf(name, wrappers)) {
-        // Any later token qualifies, not just the next one. For "FOO=1 sudo -u x rm", the word is
-        // sudo, a wrapper, and rm at index 4 is returned.
-        for (qsizetype later = index + 1; later < tokens.size(); ++later) {
-            if (isOneOf(tokenName(tokens[later]), targetNames))
-                return later;
-        }
-    }
-    return std::nullopt;
+    const std::vector<QStringView> views(tokens.cbegin(), tokens.cend());
+    return findCommandWord(views, targetNames, wrappers);
 }
 
 bool CommandThreatScanner::isRootDeletion(QStringView segment)
 {
     static constexpr std::array<QStringView, 1> rm = {u"rm"};
-    const QStringList tokens = commandTokens(segment);
-    const std::optional<qsizetype> commandWord = commandWordIndex(tokens, rm, rootDeletionWrappers);
+    const std::vector<QStringView> tokens = tokenViews(segment);
+    const std::optional<qsizetype> commandWord = findCommandWord(tokens, rm, rootDeletionWrappers);
     if (!commandWord)
         return false;
 
     bool recursive = false;
     bool force = false;
     bool root = false;
-    for (qsizetype i = *commandWord + 1; i < tokens.size(); ++i) {
+    for (QStringView token : std::span(tokens).subspan(static_cast<std::size_t>(*commandWord) + 1)) {
         // The arguments are lowercased first, so "-R", "-F" and "--FORCE" count as well.
-        const QString argument = tokens[i].toLower();
+        const QString argument = token.toString().toLower();
         if (argument == u"--recursive") {
             recursive = true;
         } else if (argument == u"--force") {
@@ -547,24 +586,20 @@
 
 bool CommandThreatScanner::containsRootDeletion(QStringView command)
 {
-    const QStringList segments = commandSegments(command);
     // One matching segment is enough. In "ls; rm -rf /", the second segment triggers the finding.
-    return std::any_of(segments.cbegin(), segments.cend(),
-                       [](const QString &segment) { return isRootDeletion(segment); });
+    return anySegment(command, isRootDeletion);
 }
 
 bool CommandThreatScanner::isPrivilegedInvocation(QStringView segment)
 {
     // For example, "nohup sudo x" matches through the nohup wrapper. Options before the word are
     // skipped, so "env -i sudo x" also matches.
-    return commandWordIndex(commandTokens(segment), privilegeCommands, privilegedWrappers).has_value();
+    return findCommandWord(tokenViews(segment), privilegeCommands, privilegedWrappers).has_value();
 }
 
 bool CommandThreatScanner::containsPrivilegedInvocation(QStringView command)
 {
-    const QStringList segments = commandSegments(command);
-    return std::any_of(segments.cbegin(), segments.cend(),
-                       [](const QString &segment) { return isPrivilegedInvocation(segment); });
+    return anySegment(command, isPrivilegedInvocation);
 }
 
 bool CommandThreatScanner::matchesAnyPattern(std::span<const CommandThreatPattern *const> patterns, QStringView command,
